The benchmark only times kernels that get the whole text in one call, while the program also converts text that arrives piece by piece. The cost of cutting, of bytes held back and of deciding the encoding is therefore never measured. Please time that piecewise conversion for each input and direction under auto, dbcs and utf-8. After the existing table, print a second one with MB/s and the ratios to the one-call conversion and to memcpy. The piece size should default to 1 MiB and be settable with `--piece_kib=N`, where 0 means the whole input as one piece.

The benchmark answers how fast a kernel runs over a text that is already in memory as a whole. The program has a second way of converting, `ChunkedConversion`, which takes a text piece by piece, converts each piece up to a safe cut and holds the few bytes after it back for the next one. The opening comment describes the kernels, the UTF-16 scan, the reference loop and memcpy, and says nothing of pieces. A slowdown in the cutting or the holding back would not show in this report.

Three costs are specific to pieces. Each piece is copied into the conversion's own storage, a cut point has to be found for each piece, and under auto the encoding is decided when the first byte of 0x80 or above turns up. The kernel timings contain none of these. On the other hand, a result that is written piece by piece into one small reused buffer may stay in the cache, so I cannot tell from the code whether pieces come out slower or faster than one call. That is the reason to measure it.

I add a benchmark function, `ConvertPieces`, which builds a fresh `ChunkedConversion` in each iteration, feeds it the text through `Add` and ends with `Finish`. The object has to be new each time because it carries state: the held bytes, the counters and, under auto, the decision once it is taken. With one object kept across iterations, only the first would pay for the decision. The `converted` string lives outside the loop, since `Add` is documented to reuse its storage.

`Room` together with `Added` would be the alternative to `Add`, and its comment says that a reader filling the room directly saves a copy. Here the text already sits in memory, so something has to copy it either way, standing in for the read of a file. `Add` says exactly that with less code. The copy is therefore part of the measured time, and the comment above `ConvertPieces` says so, because anyone who compares the figure with the one-call conversion has to know it.

The piece size matters as much as the input size. Small pieces multiply the fixed work per piece, while large ones no longer fit in the cache. Today `TakeInputSize` recognises one flag and returns one number. I turn it into `TakeSizes`, which returns a small `Sizes` struct with both values, rather than writing a second function that walks over `argv` again. The removal of recognised flags from the arguments stays in one loop that way.

A command line shows the difference. With `--input_kib=256 --piece_kib=100`, the present code takes out the first flag and leaves the second in `argv`, where `benchmark::ReportUnrecognizedArguments` should reject it, so that `main` returns 1. With the new lines both flags are taken out. The input is 262144 bytes and a piece is 102400 bytes, so a text of the full input size goes through `Add` three times, with 102400, 102400 and 57344 bytes, and then through `Finish`.

Without flags, the input stays at 64 MiB and the piece is 1 MiB, which makes 64 calls of `Add` per iteration. The 1 MiB is my choice of a plausible reading size. Whether it equals the size that the command line reads at a time still has to be checked, and if it differs, `kPieceSize` is the one number to change.

Zero needs care. The loop in `ConvertPieces` moves forward by the length of the piece it has just taken, so a piece size of 0 would never advance and the benchmark would hang. `std::strtoull` also returns 0 for a value that is not a number, so a typing mistake would be enough to cause it. `TakeSizes` therefore turns a piece size of 0 into the input size, after all the arguments have been read, so the order of the two flags makes no difference. This also gives 0 a useful meaning: it shows the overhead of the piecewise conversion with no cutting in the middle of the text. If the input size is 0 as well, the text is empty and the loop body does not run.

The other edges follow from `substr`. The last piece is simply shorter when the text is not a multiple of the piece size, and a piece larger than the text gives a single call. A replacement that straddles two pieces is the conversion's own business, and the benchmark does not check results. The differential tests are the right place for that.

I measure three encodings, listed in `kPieceEncodings`: auto, dbcs and utf-8. All three can read the case's text as it stands, so they share the memcpy baseline of the same bytes. UTF-16 would need a text of twice the size and a baseline of its own, and the scan for it already has its own benchmarks, so I keep it out of this list. `PiecesName` builds the benchmark's name for both the registration and the table, because a name spelled differently in the two places would make `Seconds` return 0 and the row would silently disappear.

The results could go into the existing table as further rows, but its speed-up column compares with the plain reference loop, and that is not the question here. What I want to see is the piecewise time against the time of one call over the same text. A separate `PrintPiecesTable` can have a "whole" column and a "vs whole" ratio, and the first table keeps its layout for anyone who is used to reading it.

The one-call time must follow the same byte rule to be a fair comparison. For dbcs it is the benchmark of the widest kernel, and for utf-8 it is the one whose name ends in "-utf8". Auto has no fixed rule: before any byte of 0x80 or above every rule gives the same bytes, and after that it settles on one. I compare it with the double-byte conversion and say so in the printed legend. The names in `PrintPiecesTable` have to match those under which the kernel runs are registered, which is the first thing to confirm in a short run.

Suppose, to pick round figures, that an input of 64 MiB takes 10 ms in one call and 12 ms in pieces. Those are 67.1 million bytes, so the row shows about 5592 MB/s for the pieces, 6711 for the whole and 1.20x under "vs whole". Today the report can say only the second of these. If a benchmark filter leaves one of the three times out, the row is skipped, because a ratio to a time of 0 means nothing.

The price is three more benchmarks for each case, so a full run takes longer, and the usual report gets those lines as well. The existing benchmarks keep their names, so filters that match them still do. As a check, a run with a small `--input_kib` should end with three rows per case in the new table. A run with `--piece_kib=0` has to finish and name the input size in the heading, since that is where an endless loop would show.

@@ -2,9 +2,11 @@
 // that runs on this processor (the plain one included), next to the plain
 // reference loop and a memcpy of the same bytes measured in the same run;
 // the UTF-16 scan on the same text in UTF-16LE, with the kernel the program
-// chooses and with the plain one, next to a memcpy of that. After the usual
-// report comes a table of MB/s and the two ratios, from the median of the
-// repetitions.
+// chooses and with the plain one, next to a memcpy of that; and the
+// conversion of the text piece by piece, under auto, dbcs and utf-8. After
+// the usual report comes a table of MB/s and the two ratios, from the
+// median of the repetitions, and then one of the conversion in pieces, next
+// to the conversion of the whole text in one call.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,24 +29,38 @@
 namespace {
 
 constexpr std::size_t kInputSize = 64 << 20;
+constexpr std::size_t kPieceSize = 1 << 20;
+
+struct Sizes {
+  std::size_t input = kInputSize;
+  std::size_t piece = kPieceSize;
+};
 
 // --input_kib=N in place of 64 MiB: a size that stays in the cache shows
-// the kernels' own speed, without the wait for memory. Taken out of the
-// arguments before Google Benchmark reads them.
-std::size_t TakeInputSize(int& argc, char** argv) {
-  constexpr std::string_view kFlag = "--input_kib=";
-  std::size_t size = kInputSize;
+// the kernels' own speed, without the wait for memory. --piece_kib=N in
+// place of 1 MiB: the size of the pieces in the conversion piece by piece;
+// 0 takes the whole input as one piece. Both are taken out of the arguments
+// before Google Benchmark reads them.
+Sizes TakeSizes(int& argc, char** argv) {
+  constexpr std::string_view kInputFlag = "--input_kib=";
+  constexpr std::string_view kPieceFlag = "--piece_kib=";
+  Sizes sizes;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument.starts_with(kFlag)) {
-      size = std::strtoull(argv[i] + kFlag.size(), nullptr, 10) << 10;
+    if (argument.starts_with(kInputFlag)) {
+      sizes.input = std::strtoull(argv[i] + kInputFlag.size(), nullptr, 10) << 10;
+    } else if (argument.starts_with(kPieceFlag)) {
+      sizes.piece = std::strtoull(argv[i] + kPieceFlag.size(), nullptr, 10) << 10;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return size;
+  if (sizes.piece == 0) {
+    sizes.piece = sizes.input;
+  }
+  return sizes;
 }
 
 struct Case {
@@ -96,6 +112,36 @@
   for (auto _ : state) {
     ReplaceUtf16(text, c->direction, false, out, kernel);
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The encodings that the conversion in pieces is measured under: those that
+// read the case's text as it stands.
+constexpr Encoding kPieceEncodings[] = {Encoding::kAuto, Encoding::kDbcs, Encoding::kUtf8};
+
+std::string PiecesName(const Case* c, Encoding encoding) {
+  return c->name + "/pieces-" + std::string(EncodingName(encoding));
+}
+
+// The text piece by piece, each converted into the same reused buffer. The
+// copy of each piece into the conversion's storage is measured too, in the
+// place of the read that would put it there. The conversion is a new one in
+// every iteration, so that auto decides each time.
+void ConvertPieces(benchmark::State& state, const Case* c, Encoding encoding,
+                   std::size_t pieceSize) {
+  const std::string_view text = c->text.view();
+  std::string converted;
+  for (auto _ : state) {
+    ChunkedConversion conversion(c->direction, encoding);
+    for (std::size_t at = 0; at < text.size();) {
+      const std::string_view piece = text.substr(at, pieceSize);
+      conversion.Add(piece, converted);
+      benchmark::DoNotOptimize(converted.data());
+      at += piece.size();
+    }
+    conversion.Finish(converted);
+    benchmark::DoNotOptimize(converted.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -202,6 +248,35 @@
       "utf-16: the scan of the same text in UTF-16LE, twice the bytes, against their memcpy).\n");
 }
 
+// The conversion in pieces next to that of the whole text in one call, by
+// the widest kernel and the same byte rule.
+void PrintPiecesTable(const std::vector<std::unique_ptr<Case>>& cases, std::size_t pieceSize,
+                      const Collector& collector) {
+  const std::string kernel = FastKernelName(BestFastKernel());
+  std::printf("\nIn pieces of %zu KiB:\n", pieceSize >> 10);
+  std::printf("%-26s %-14s %10s %10s %10s %10s %12s\n", "input/direction", "encoding", "MB/s",
+              "whole", "memcpy", "vs whole", "vs memcpy");
+  for (const auto& c : cases) {
+    const double megabytes = static_cast<double>(c->text.size()) / 1e6;
+    const double copy = collector.Seconds(c->name + "/memcpy");
+    for (Encoding encoding : kPieceEncodings) {
+      const char* rule = encoding == Encoding::kUtf8 ? "-utf8" : "";
+      const double whole = collector.Seconds(c->name + "/" + kernel + rule);
+      const double pieces = collector.Seconds(PiecesName(c.get(), encoding));
+      if (pieces <= 0 || whole <= 0 || copy <= 0) {
+        continue;
+      }
+      std::printf("%-26s %-14s %10.0f %10.0f %10.0f %9.2fx %11.2fx\n", c->name.c_str(),
+                  std::string(EncodingName(encoding)).c_str(), megabytes / pieces,
+                  megabytes / whole, megabytes / copy, pieces / whole, pieces / copy);
+    }
+  }
+  std::printf(
+      "\nwhole: the text in one call of the %s kernel, by the same byte rule (for auto the\n"
+      "double-byte one); vs whole: time in pieces / that time.\n",
+      kernel.c_str());
+}
+
 }  // namespace
 }  // namespace dashtab::bench
 
@@ -209,7 +284,7 @@
   using namespace dashtab;
   using namespace dashtab::bench;
   KeepFreedMemory();
-  const std::size_t inputSize = TakeInputSize(argc, argv);
+  const auto [inputSize, pieceSize] = TakeSizes(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -242,6 +317,12 @@
           ->Unit(benchmark::kMillisecond)
           ->MinWarmUpTime(0.1);
     }
+    for (Encoding encoding : kPieceEncodings) {
+      benchmark::RegisterBenchmark(PiecesName(p, encoding).c_str(), ConvertPieces, p, encoding,
+                                   pieceSize)
+          ->Unit(benchmark::kMillisecond)
+          ->MinWarmUpTime(0.1);
+    }
     benchmark::RegisterBenchmark((c->name + "/utf-16le").c_str(), ConvertUtf16, p, BestFastKernel())
         ->Unit(benchmark::kMillisecond)
         ->MinWarmUpTime(0.1);
@@ -263,6 +344,7 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   PrintTable(cases, kernels, collector);
+  PrintPiecesTable(cases, pieceSize, collector);
   benchmark::Shutdown();
   return 0;
 }
